The module-data fuzz target never has the add-on store a table in the open project. A fault on that path, which decides what users find when they reopen a project, would go unnoticed. For inputs that yield a non-empty block, the target should also check that the project holds that same block and reads back the same levels and default.

The target puts the raw input bytes into the host's project itself and then checks what `ModuleData` reads: the table without the default, the default level and `LastReadError`. That covers reading from the project. `WriteValues` called without a record stores the block through the host, and nothing here calls it that way. A wrong version, a truncated block or a store that does nothing would pass.

I add the store after the existing project checks, because `rest` and `defaultLevel` are already worked out there and are the right expectation for the second reading too. The project's entry is erased first. Otherwise an input already in canonical form would leave identical bytes in place, and a store that did nothing would look correct. I compare the stored bytes with `block`, the bytes written into a record, because `WriteValues` is documented to build the block from the table in both cases. Calling the free `ReadValues` without a record would be another way to read back, but whether it keeps the default record in its table would still have to be checked. The `ModuleData` getters already have a settled expectation here.

Take the input `A` NUL `1` NUL. At present the project is only read, giving `A` at 1 and the default 3. With the new checks the entry is erased, the table is stored, the project must hold those same four bytes under `TesseraModuleDataVersion`, and the second reading must again give `A` at 1 and the default 3. If the only record is the default key at level 2, both readings must give an empty table and the default 2.

An input with no sound record, such as an empty one, gives an empty `block`. I skip the store there, because what the host keeps of an empty block is not something this target should settle. `ClearReadFlag` has to come before the second reading, or the getters would answer from the first. The opening comment should also say that writing back now covers both a record and the project.

@@ -1,6 +1,7 @@
 // Fuzz target: the module-data block reader over arbitrary bytes. The bytes are read as a record's
 // block and as the open project's stored block; both readings must match an independent reading of
-// the block's grammar, and what the add-on writes back from them must read back the same.
+// the block's grammar, and what the add-on writes back from them, into a record or into the open
+// project, must read back the same.
 #include "FuzzHost.h"
 #include "ModuleDataCheck.h"
 
@@ -72,5 +73,22 @@
     Check (LevelsOf (stored.GetDetLevValuesGuidIndexFromFile ()) == rest, "the project's table leaves out the default");
     Check (stored.GetDefaultDetLevValueFromFile () == defaultLevel, "the project's default comes from its record");
     Check (stored.LastReadError () == NoError, "reading the project's block succeeds");
+
+    // The record's table stored by the add-on in a project that holds nothing of it: the project gets
+    // the very block a record gets, and reads back as it did from the raw bytes. An empty block is
+    // left out: what the host keeps of one is the host's business.
+    if (!block.empty ()) {
+        auto& kept = session.host.project.moduleData;
+        kept.erase (session.client->name);
+        Check (WriteValues (&table) == NoError, "storing into the project succeeds");
+        const auto entry = kept.find (session.client->name);
+        Check (entry != kept.end (), "the project holds a block once the table is stored");
+        Check (entry->second.version == TesseraModuleDataVersion, "the stored block carries the add-on's version");
+        Check (entry->second.bytes == block, "the project gets the same block as a record");
+        stored.ClearReadFlag ();
+        Check (LevelsOf (stored.GetDetLevValuesGuidIndexFromFile ()) == rest, "a stored table reads back the same");
+        Check (stored.GetDefaultDetLevValueFromFile () == defaultLevel, "a stored default reads back the same");
+        Check (stored.LastReadError () == NoError, "reading the add-on's own stored block succeeds");
+    }
     return 0;
 }
